With `listAhead` set, a search can lose folders it would find listing alone. The threads hold several listings open at once. If open files or memory then run short, a folder can be passed over although the search alone might well have listed it, and its textures are missing. If the system refuses to start the threads, the exception ends the whole search.

Listing ahead should only ever save time. When starting a folder's listing, or a listing made by the threads, meets such a shortage, the search should carry on alone and give the folder a second try, even if that is slower. Other failures, and shortages that persist, should be reported as today.

Listing ahead is meant as a speed-up, and the option's own description says that what the search finds stays the same. I want to see where that promise breaks when the process is short of something, because the extra threads are themselves a cause of shortage. Each of them can hold a folder open, while the search alone needs one open listing at a time.

The first weak place is the result of `ahead_->Take(folder)`. The condition after it drops the listing only when `openError` is 0, `listed` is false and the folder is not in `visited_`. A listing whose `openError` is EMFILE fails the first part of that condition, so it is kept and goes to `FromListing`. That function probably treats it the way `ListItself` treats its own open error: it calls `PassOver` and returns false. The folder's whole subtree is then gone from the result.

The second weak place is `ListItself`. When `OpenFolder` returns an error, it calls `PassOver` at once, even if the threads hold the descriptors that are missing at that moment. The same holds for `FindFirst`: its result goes straight to `CountListed` and the loop, and a shortage there leaves the folder without a single entry.

The third weak place is the start. `std::make_unique<FoldersAhead>(env_, root_)` stands bare. Creating a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around this line catches it. A user with a tight process limit would get no search at all, although the search can do its work without a single extra thread.

As a concrete case, take Linux, where EMFILE is 24, and a folder `/t/a/` that a thread failed to open with that code. Under the present lines `listed->openError` is 24, the listing is kept, and `/t/a/` is passed over with every texture below it. Under the new lines `TakeListing` hands 24 to `GiveUpListingAhead`, the threads are stopped, and nothing is returned. `ListItself` then opens `/t/a/` with the threads' descriptors free again. If that works, the files are found and nothing is reported.

Now take the same folder with EACCES, which is 13. `IsShortage(13)` is false, so the threads keep running and the listing is returned as it was, just as today. I want this distinction. A refused permission or a read error has nothing to do with how many listings are open, and repeating such a listing would only ask a failing disk twice. So I limit the second try to three conditions: too many open files in the process, too many in the system, and not enough memory.

For recognising them I compare a `std::error_code` of the system category with the `std::errc` conditions. The codes are errno values on POSIX and system error codes on Windows, and the standard library already maps both to these conditions. Comparing with EMFILE directly would be wrong on Windows, and a platform switch does not belong in the search.

I considered retrying the folder while the threads go on. That is weaker, because they may take the freed descriptors again before the search gets one, and the next folder would meet the same trouble. Stopping them for the rest of the search is simple and certain to end: `GiveUpListingAhead` answers true only while `ahead_` is set, and it resets `ahead_` before it does so. Each search can therefore take this path once at most. The price is that listings already made but not taken are lost and have to be made again, which I accept in a rare case.

A listing from the threads can be repeated whatever step failed, because none of its entries has reached `list_` when `TakeListing` looks at it. That is why it considers `end` as well as `openError`. The search's own listing is different, since entries go into the list as they are delivered, and `TStringList` offers no way to take them out again. There I repeat only when `OpenFolder` or `FindFirst` failed, before any entry was added. A failure later in the search's own listing keeps what was delivered, as now.

The retry after `FindFirst` needs some care. By then the folder's identity is in `visited_`, so a plain second call would take the folder for one already searched and return false without a word. I erase `id` first. I also call `listing.Close()`. A failed `FindFirst` is documented to leave the listing closed, but an `Env` that a test wraps might return the error without reaching the real call, and the descriptor from `OpenFolder` would then stay open during the second try. The retry goes through `OpenFolder` again, so the folder listed is still the folder identified.

If the second try fails too, `ahead_` is empty, `GiveUpListingAhead` returns false, and `PassOver` gets the error as it does today. A lasting shortage is therefore still reported, once for the folder. The retry in `ListItself` comes before `CountListed`, so a folder is not counted twice. One thing a caller can notice is that `beforeEachStep` runs again for the repeated steps. That is right, because they are real steps that may take time, and a stop should be able to end the search there.

For the start I catch `std::system_error` alone and leave `ahead_` empty, which is the state a search on a share already has. What I still have to check is that the constructor of `FoldersAhead` joins the threads it did start before it lets the exception out. If it does not, the program would end in `std::terminate` before my handler is reached, and that has to be mended there.

The rest of `Folder` needs little. `if (ahead_) ahead_->Add(folder, subfolders)` already allows for an empty pointer, and `ListItself` now may empty it just before that line. I move the choice between a listing from the threads and the search's own into `TakeListing`, because it now rests on two different reasons, and the old one, a folder reached first through another path, keeps its condition.

A test can wrap the `Env`, answer `DiskKindOf` with `SolidState`, and return EMFILE from `OpenFolder` whenever the call comes from a thread other than the one searching. The list should then equal the one found without `listAhead`, in the same order, and `foldersPassedOver` should be 0. A second case fails `FindFirst` with ENOMEM once for one folder on the searching thread and expects that folder's files. A third returns EMFILE for one folder always and expects exactly one folder passed over, with the system's text as the reason.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +21,16 @@
 // unless it is a root ("/", "D:\").
 std::string ShownFolder(const std::string& folder) {
   return folder.size() > RootLength(folder) ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// Whether `error` says that open files or memory ran short: a failure that
+// may come of many listings held at once, and not of the folder. The
+// standard conditions stand for the codes of each system.
+bool IsShortage(int error) {
+  const std::error_code code(error, std::system_category());
+  return code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::not_enough_memory;
 }
 
 class Search {
@@ -39,23 +50,14 @@
     folder = WithTrailingSeparator(std::move(folder));
     if (root_.empty()) {
       root_ = folder;
-      // Only where the system keeps what was read of a folder: a local
-      // disk. A share or a FUSE file system may answer each listing slowly
-      // and afresh, and is listed one folder after another.
-      if (options_.listAhead && env_.DiskKindOf(root_) != DiskKind::Unknown)
-        ahead_ = std::make_unique<FoldersAhead>(env_, root_);
+      StartListingAhead();
     }
 
     // One listing gives both the matching files and the subfolders, in
     // listing order; it is closed before any subfolder is opened, so one
     // listing at most is open at any depth.
     std::vector<std::string> subfolders;
-    std::optional<FolderListing> listed;
-    if (ahead_) listed = ahead_->Take(folder);
-    // A folder the threads reached first through another path is listed
-    // here, unless it was searched already.
-    if (listed && listed->openError == 0 && !listed->listed && !visited_.contains(listed->id))
-      listed.reset();
+    const std::optional<FolderListing> listed = TakeListing(folder);
     if (listed) {
       if (!FromListing(folder, *listed, subfolders)) return;
     } else {
@@ -69,6 +71,47 @@
   }
 
  private:
+  // Starts the threads that list ahead of the search, where they help.
+  void StartListingAhead() {
+    // Only where the system keeps what was read of a folder: a local
+    // disk. A share or a FUSE file system may answer each listing slowly
+    // and afresh, and is listed one folder after another.
+    if (!options_.listAhead || env_.DiskKindOf(root_) == DiskKind::Unknown) return;
+    try {
+      ahead_ = std::make_unique<FoldersAhead>(env_, root_);
+    } catch (const std::system_error&) {
+      // The system has no threads to give. They only save time: the search
+      // lists every folder itself.
+    }
+  }
+
+  // After a step that failed with `error`: true when the threads ahead may
+  // have caused it by what they hold. They are stopped then, for the rest of
+  // the search, and the folder deserves a second try. True once at most, so
+  // a shortage that lasts is met again and reported.
+  bool GiveUpListingAhead(int error) {
+    if (!ahead_ || !IsShortage(error)) return false;
+    ahead_.reset();
+    return true;
+  }
+
+  // What the threads listed of `folder`; nothing when the search has to list
+  // it itself.
+  std::optional<FolderListing> TakeListing(const std::string& folder) {
+    if (!ahead_) return std::nullopt;
+    std::optional<FolderListing> listed = ahead_->Take(folder);
+    if (!listed) return std::nullopt;
+    // Nothing of this listing is in the list yet, so the folder can be
+    // listed afresh even when the shortage came part-way.
+    const int error = listed->openError != 0 ? listed->openError : listed->end;
+    if (GiveUpListingAhead(error)) return std::nullopt;
+    // A folder the threads reached first through another path is listed
+    // by the search, unless it was searched already.
+    if (listed->openError == 0 && !listed->listed && !visited_.contains(listed->id))
+      return std::nullopt;
+    return listed;
+  }
+
   // Lists `folder` through the Env; false when it was passed over or had
   // been searched.
   bool ListItself(const std::string& folder, std::vector<std::string>& subfolders) {
@@ -76,6 +119,7 @@
     FileId id;
     BeforeStep();
     if (const int error = env_.OpenFolder(listing, folder, id); error != 0) {
+      if (GiveUpListingAhead(error)) return ListItself(folder, subfolders);
       PassOver(folder, error);
       return false;
     }
@@ -87,6 +131,13 @@
     TSearchRec rec;
     BeforeStep();
     int result = env_.FindFirst(listing, folder, "*", kFolderPassMask, rec);
+    if (GiveUpListingAhead(result)) {
+      // Nothing was delivered yet: the folder is opened and identified
+      // anew, and must not pass for one searched already.
+      listing.Close();
+      visited_.erase(id);
+      return ListItself(folder, subfolders);
+    }
     CountListed(result);
     for (; result == 0; BeforeStep(), result = env_.FindNext(listing, rec))
       AddEntry(folder, rec, subfolders);
@@ -144,6 +195,7 @@
   Env& env_;
   std::unordered_set<FileId, FileIdHash> visited_;
   std::string root_;
+  // Empty when the search lists alone: from the start, or since a shortage.
   // Last, so that it stops before the rest goes.
   std::unique_ptr<FoldersAhead> ahead_;
 };
